The analysis tests compare the win chance's tip and the canvas with the English default texts only. Those texts are meant to come from a language file, and a translation may name its figures in another order than English does. A figure placed by position, or an English wording fixed in the program, would go unnoticed today.

Please have the tests also cover a translation with different wording and reordered placeholders. It should cover the tip with a batch whose fields have changed, the win, damage and mean texts on the canvas, and a finished plan's lines. The existing checks stay as they are.

The tests around the tip and the canvas start from a default-constructed `AnalysisTexts`, and most of what they expect is spelled out in English. The stacked bar test, for example, looks for "Exchanges per fight: 10.50" and "mean 29.5". These literals prove that the figures are right, but they don't prove that the words come from the `AnalysisTexts` passed in. A canvas that wrote "mean " itself and appended the number would pass that check just as well.

The second gap is the order of the figures. In the defaults, the texts with several figures name them in ascending order: `damage` has %1 before %2, and `tipBatch` runs from %1 to %4. With such patterns, filling by number and filling by position give the same result. The two differ only when a text names its placeholders out of order, and that is exactly what a translator is free to do. The texts come from an optional section of the language file, so this is ordinary use and not a corner case.

I want one set of translated texts that the tests share, so I add a helper, `Translated()`, beside the existing result helpers. It starts from the defaults and replaces only the texts that the new checks read. Whatever it doesn't set stays English, just as a language file with missing keys leaves the default in place. The wording is short German in plain ASCII, so the code page plays no part. Each replacement is also brief, which keeps line width out of the question.

The alternative is to give the existing case tables a column for the texts and run every row twice. I decide against it because those tables pin down states, such as a changed batch or a missing result, and the language is independent of them. Doubling the rows would add many expected strings without reaching new behaviour. Loading a real language file is no better here, because it would bring files and the loader into tests that are about working out texts without a window.

For the tip I take the fullest state short of the note on missing life points: a current exact result, a batch of 1000 fights with 245 won, and fields changed after it. The English tip for these figures contains "24.50 % (95 %: 21.9" and "27.3, 1000 fights)". The translated `tipBatch` puts %4 first, so the expected part is "Serie mit 1000: 24.50 % (21.9 bis 27.3)." If the figures were filled in by position, the number of fights would land at the end and 24.50 right after "mit", and the comparison would fail. Since the whole tip is compared, the joining space and the line breaks between the parts are checked as well.

On the canvas, the damage text is the clearest example. Under the present lines the result gives "Expected damage per fight: mine 29.5, the enemy's 40.5". With the translation the same result has to give "Schaden: Gegner 40.5, ich 29.5", with the enemy's figure first although it is still %2. The win chance and the mean have one figure each, so their order can't go wrong. They are there to show that the wording isn't fixed in the drawing code.

The planner is where nesting matters. Its `plan` text takes the points as %1 and, as %2, a description that is itself filled in from `planAgainstList`. For 7 points against 3 listed opponents I expect "Gegen 3 Gegner: 7 Punkte". The best split has five figures, and I reverse the three stats, so skill 5, agility 2 and charisma 0 come out as "50.00 % (40.00 %): 0, 2, 5". The two following splits use the shorter `planNext` text and are checked the same way. The plus signs disappear because, in the default texts, they belong to the pattern and not to the number.

All of this should hold with the program as it is, since `FillIn` replaces placeholders by their number in one pass and both `WinChanceTip` and `DrawAnalysis` take the texts as a parameter. I leave positions and heights out of the new checks, because the translation is about what is said and not where it stands. The English expectations stay untouched next to the new ones, so a failure in only the translated checks points straight at a fixed wording or a figure placed by position.

@@ -148,6 +148,25 @@
       "Own damage per hit can reach 5000000; the exact computation holds totals up to "
       "1048576 only.";
   return r;
+}
+
+// Texts as a language file may give them: other words than the English defaults, and wherever a
+// text has several figures, their placeholders in another order. What is not set here stays
+// English, as with a key missing from the file.
+AnalysisTexts Translated() {
+  AnalysisTexts t;
+  t.tipExact = "Genau %1 %.";
+  t.tipBatch = "Serie mit %4: %1 % (%2 bis %3).";
+  t.tipChanged = "Felder anders.";
+  t.tipOpen = "F2: mehr.";
+  t.win = "Sieg %1 %";
+  t.damage = "Schaden: Gegner %2, ich %1";
+  t.mean = "im Mittel %1";
+  t.plan = "Gegen %2: %1 Punkte";
+  t.planAgainstList = "%1 Gegner";
+  t.planBest = "%4 % (%5 %): %3, %2, %1";
+  t.planNext = "%4 %: %3, %2, %1";
+  return t;
 }
 
 TEST(WinChanceTipTest, SaysTheExactFigureTheBatchWithItsIntervalAndHowToOpen) {
@@ -317,6 +336,15 @@
   EXPECT_EQ(title->box.y, 146);
 }
 
+// The number of a placeholder says which figure it stands for, not its place in the text: the
+// fights are %4 and come first here.
+TEST(WinChanceTipTest, ATranslationMayNameTheFiguresInAnotherOrder) {
+  const AnalysisResult exact = ResultOf(0, 0.2421, 0.02, 0.7379);
+  EXPECT_EQ(WinChanceTip({&exact, true, BatchFigures{1000, 245, true}}, Translated()),
+            "Genau 24.21 %. Serie mit 1000: 24.50 % (21.9 bis 27.3).\nFelder anders.\n"
+            "F2: mehr.");
+}
+
 TEST(WinChanceTipTest, SaysThatNoKnockoutIsCountedBeforeHowToOpen) {
   const AnalysisTexts t;
   const AnalysisResult exact = ResultOf(0, 0.2421, 0.02, 0.7379);
@@ -357,6 +385,13 @@
   EXPECT_TRUE(FindText(d, "Expected damage per fight: mine 29.5, the enemy's 40.5"));
   EXPECT_TRUE(FindText(d, "Exchanges per fight: 10.50"));
   EXPECT_TRUE(FindText(d, "mean 29.5"));
+
+  // The same figures in a translation, which names the enemy's damage first.
+  const DisplayList translated =
+      DrawAnalysis({&r, true, {}}, Translated(), kAnalysisWidth, kAnalysisHeight);
+  EXPECT_TRUE(FindText(translated, "Sieg 37.50 %"));
+  EXPECT_TRUE(FindText(translated, "Schaden: Gegner 40.5, ich 29.5"));
+  EXPECT_TRUE(FindText(translated, "im Mittel 29.5"));
 
   // An outcome that never happens takes no room.
   const AnalysisResult two = ResultOf(0, 0.5, 0, 0.5);
@@ -533,6 +568,16 @@
     }
   }
 
+  // The finished plan in a translation that names charisma first and skill last. The opponents'
+  // text is filled in by itself, with their number, before it goes into the line on the points.
+  AnalysisState planned{&r, true, {}, false};
+  planned.plan = &done;
+  const DisplayList translated =
+      DrawAnalysis(planned, Translated(), kAnalysisWidth, kAnalysisHeight);
+  for (const char* line : {"50.00 % (40.00 %): 0, 2, 5", "49.00 %: 0, 3, 4", "48.00 %: 0, 0, 7",
+                           "Gegen 3 Gegner: 7 Punkte"})
+    EXPECT_TRUE(FindText(translated, line)) << line;
+
   // No step within reach; no planner: no line of it.
   AnalysisState s{&r, true, {}, false};
   const DisplayList d = DrawAnalysis(s, t, kAnalysisWidth, kAnalysisHeight);
